The WDDX reader pairs titles, locations and sizes by an item's position in its field, but it passes over items that carry no value. After a `<null/>`, `<string/>` or `<number/>` item, later values move up one entry, so a picture gets its neighbour's title. Such an item should keep its position and count as an entry, reading as an empty text or 0, also when a blank stands before the `/>`.

In string items, control characters written as `<char code='0A'/>` currently land in the text as markup. Codes 01 to 1F should read as the characters they name; other codes stay as written.

The scanner files items by counting them. In `ParseWDDX`, the loop starts `i` at 1 for each field and raises it once per item found, and `store` receives that `i` as the index of the entry. The third title and the third location meet in entry 3 only because each is the third item found in its own field. That makes the definition of an item important, since an element that is not recognised is not merely lost but also shifts everything behind it.

At present an item is whatever `items.find(open, pos)` finds, and `open` is exactly `<string>` or `<number>`. A row without a value is naturally written as `<null/>`, and an XML writer may shorten an empty string to `<string/>`. Neither contains the searched text, so the search runs past it to the next filled item and `i` does not advance for the skipped row.

Take a packet whose IMAGE_TITLE field holds the string A, a `<null/>` and the string C, and whose IMAGE_LOCATION field holds a.gif, b.gif and c.gif. Today the titles go to entries 1 and 2, so b.gif is titled C and c.gif has no title. With the null counted, entry 1 is A with a.gif, entry 2 has an empty title with b.gif, and entry 3 is C with c.gif. No error signals the present result, and the picture dialog walks the list from 1 to `ImageCount()` and takes the entries as they are.

The second gap is in `textOf`. It hands the whole item to `decodeInto`, which deals with character references only. WDDX writes control characters inside a string as `char` elements, so a title holding Tom, then `<char code='0A'/>`, then Jerry keeps the element's markup in the middle. It should read as Tom, a line feed and Jerry. Both gaps have the same nature: the format has forms of item content that the scanner does not know.

For the items, the obvious step is to run one more `find` for each extra tag and take the lowest offset. I decide against it because of cost. A field with thousands of strings and no null would search for `<null` up to the end of the field again for every item, which makes the work quadratic in the size of the field. The searches here are meant to start where the last one ended, so that the packet is read once.

Instead, `nextItem` moves from one `<` to the next and asks at each one whether an item starts there. Every `<` between items is inspected once, and the texts of filled items are skipped because `pos` is already at their closing tag. That also settles a question of correctness: a `<null/>` between `<string>` and `</string>` is never taken for an item, since the opening tag comes first and the reading jumps to the end of the text.

An empty item needs no second path through the loop. `nextItem` reports where the item's text begins and whether the item is empty, and for an empty one the end of the text equals its beginning. The value is then an empty view, `pos` moves behind the element, and `store` is called as for any other item. For the two number fields the empty text goes through `numberOf`, where `Val` gives 0 for a text without a number, so a missing width is 0.

Calling `store` rather than only raising `i` is deliberate. A field of the same name that comes later overwrites from entry 1, and a null there should clear the old value as an empty string would. It also means that a trailing null grows the list: a field holding one string and one null now makes the count 2 where it was 1, and a field holding only a null makes it 1 where it was 0. I think that is right, because the row exists even if this field says nothing about it, but callers can notice it, so the task has to say so.

The end of an empty element deserves one shared helper. Many XML writers put a blank before the slash, so `<null />` should count just like `<null/>`. `behindEmptyEnd` skips blanks and then requires `/>`. This also rejects longer names: after `<string`, the text `s/>` does not fit, so an element called `strings` is not mistaken for an empty string. Elements of the other kind, such as a number inside a title field, are still passed over without taking a position.

For the control characters, the order of decoding matters. If I decoded the references first and looked for `char` elements afterwards, a title that spells the element with `&lt;` and `&gt;` would turn into a line feed although its writer meant the visible characters. So `textOf` looks for the elements in the raw text and gives `decodeInto` only the stretches between them. A string without such an element goes through a single `decodeInto` call over the whole item, as it does now.

Only two hexadecimal digits in single quotes with a value from 01 to 1F are accepted. Code 00 stays as written, because a zero byte inside a title would probably be cut short by whatever displays it, and codes from 20 up are ordinary characters that need no element. A malformed element also stays in the text, since raising an error would stop the reading of a packet that goes through today. `std::from_chars` takes digits in either case and accepts no sign for an unsigned value, so checking that it used both digits is enough.

The search for the next `char` element goes on right behind the start of a rejected one, and `done` does not move in that case. The rejected markup is therefore part of the next stretch and comes out unchanged. The code check looks at three characters at most and the end check passes blanks only, so a long string with many broken elements does not cause repeated scans to its end.

The failure on an unclosed item stays as it is. A filled item still looks for its closing tag in the whole packet and calls `cutOff` with the same words when there is none. An empty item cannot reach that call, because its end is known as soon as it is recognised. An empty tag that is itself cut off inside a field does not match and is passed over as any other markup is.

Tests should pin down the title example with a null in the middle, the same with `<string/>` and with a blank before the slash, and an IMAGE_WIDTH field with a null between two numbers, which should give 0 in entry 2. A trailing null should raise the count. For the text, I would check `0A` and `0a`, an element at the start and at the end of an item, codes `00`, `20` and a single digit staying as written, and the spelling with `&lt;` and `&gt;` remaining visible text.

@@ -1,5 +1,8 @@
 // WDDX.cpp - the WDDX packet scanner and the thread's three lists.
 #include "editor/media/WDDX.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/com/ComError.h"
 #include "platform/com/Variant.h"
@@ -17,8 +20,9 @@
 // kept per thread. ParseWDDX empties the lists, maps each field name to a record member and hands
 // the items one by one to store, which grows the right list and writes that member. An item's
 // position within its field is its index, so the third title and the third location end up in the
-// same entry. Items are stored as they are read, which is why an exception leaves the earlier ones
-// in place.
+// same entry. An item without a value ("<null/>", "<string/>", "<number/>") takes a position like
+// any other, so the items behind it stay with their entries. Items are stored as they are read,
+// which is why an exception leaves the earlier ones in place.
 struct Lists {
     std::vector<ImageEntry> images = std::vector<ImageEntry>(2);
     std::int32_t imageCount = 0;
@@ -60,6 +64,47 @@
     return RecordField::None;
 }
 
+// The tags of one kind of item. `start` begins the item that is written as a single empty element.
+struct ItemTags {
+    std::string_view open;
+    std::string_view close;
+    std::string_view start;
+};
+
+constexpr ItemTags kStringTags{"<string>", "</string>", "<string"};
+constexpr ItemTags kNumberTags{"<number>", "</number>", "<number"};
+// A null stands for a missing value in a field of either kind.
+constexpr std::string_view kNullStart = "<null";
+
+// The offset behind the "/>" that ends an empty element. Blanks may stand before it, as many XML
+// writers put one there; npos when anything else follows at `pos`.
+std::size_t behindEmptyEnd(std::string_view text, std::size_t pos) {
+    const std::size_t slash = text.find_first_not_of(" \t\r\n", pos);
+    if (slash == std::string_view::npos || text.substr(slash, 2) != "/>") return std::string_view::npos;
+    return slash + 2;
+}
+
+// Where an item's text begins; npos when no further item follows. The text of an empty item has
+// no characters and no closing tag.
+struct ItemStart {
+    std::size_t text = std::string_view::npos;
+    bool empty = false;
+};
+
+// The first item at or after `pos`. It goes from one "<" to the next and tries all forms there: a
+// search of its own for each form would run to the field's end again for every item.
+ItemStart nextItem(std::string_view items, std::size_t pos, const ItemTags& tags) {
+    for (std::size_t at = items.find('<', pos); at != std::string_view::npos; at = items.find('<', at + 1)) {
+        const std::string_view rest = items.substr(at);
+        if (rest.starts_with(tags.open)) return {at + tags.open.size(), false};
+        std::size_t end = std::string_view::npos;
+        if (rest.starts_with(tags.start)) end = behindEmptyEnd(items, at + tags.start.size());
+        else if (rest.starts_with(kNullStart)) end = behindEmptyEnd(items, at + kNullStart.size());
+        if (end != std::string_view::npos) return {end, true};
+    }
+    return {};
+}
+
 // A packet cut off inside an element: the reading stops where it is and says what was missing.
 [[noreturn]] void cutOff(const std::string& missing, long at) {
     throw platform::com::ComError(platform::com::err::InvalidProcedureCall, "modWDDX",
@@ -68,6 +113,7 @@
 }
 
 // The leading number of the text rounded to a 32-bit integer (halves to even); Overflow beyond.
+// The empty text of an item without a value gives 0.
 std::int32_t numberOf(const std::string& field, const std::string& text) {
     try {
         // A text such as "120.5" becomes 120, since halves go to the even neighbour.
@@ -82,10 +128,44 @@
     }
 }
 
-// A string item's text: the packet is XML, so its character references stand for characters.
+// WDDX writes a control character inside a string as an element, such as "<char code='0A'/>".
+constexpr std::string_view kCharStart = "<char code='";
+// Two hexadecimal digits and the closing quote.
+constexpr std::size_t kCharCodeSize = 3;
+
+// The control character (01 to 1F) of a code with its closing quote, such as "0A'"; 0 when the
+// code is anything else.
+char controlOf(std::string_view code) {
+    if (code.size() != kCharCodeSize || code.back() != '\'') return 0;
+    const char* const last = code.data() + code.size() - 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(code.data(), last, value, 16);
+    if (error != std::errc{} || end != last || value >= 0x20) return 0;
+    return static_cast<char>(value);
+}
+
+// A string item's text: the packet is XML, so its character references stand for characters, and
+// its char elements for control characters. The elements are looked for before the references are
+// decoded, so an element spelled with "&lt;" stays visible text. One with another code stays as
+// written.
 std::string textOf(std::string_view item) {
     std::string out;
-    platform::dom::entities::decodeInto(out, item, true);
+    // Everything before `done` is in `out` already.
+    std::size_t done = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t found = item.find(kCharStart, pos);
+        if (found == std::string_view::npos) break;
+        pos = found + kCharStart.size();
+        const char control = controlOf(item.substr(pos, kCharCodeSize));
+        if (control == 0) continue;
+        const std::size_t end = behindEmptyEnd(item, pos + kCharCodeSize);
+        if (end == std::string_view::npos) continue;
+        platform::dom::entities::decodeInto(out, item.substr(done, found - done), true);
+        out += control;
+        done = pos = end;
+    }
+    platform::dom::entities::decodeInto(out, item.substr(done), true);
     return out;
 }
 
@@ -143,23 +223,23 @@
         // over without being checked.
         if (field == RecordField::None) continue;
         const bool number = field == RecordField::ImageWidth || field == RecordField::ImageHeight;
-        const std::string_view open = number ? "<number>" : "<string>";
-        const std::string_view close = number ? "</number>" : "</string>";
+        const ItemTags& tags = number ? kNumberTags : kStringTags;
         const std::size_t end = text.find("</field>", pos);
         if (end == std::string_view::npos) cutOff("no \"</field>\" ends the field " + name, at(pos));
         // An item tag cannot straddle the field's end, so its items are looked for before it only.
         const std::string_view items = text.substr(0, end);
         // Numbering restarts at 1 for each field. "<string>A</string><string>B</string>" under
         // IMAGE_TITLE sets the titles of entries 1 and 2 and makes the count 2; a later field of
-        // the same name overwrites from entry 1.
+        // the same name overwrites from entry 1. With a "<null/>" between the two, B is the title
+        // of entry 3 and entry 2 gets an empty one.
         for (std::int32_t i = 1;; ++i) {
-            const std::size_t opened = items.find(open, pos);
+            const ItemStart item = nextItem(items, pos, tags);
             // A field without items ends here at once and does not grow its list.
-            if (opened == std::string_view::npos) break;
-            const std::size_t s = opened + open.size();
-            const std::size_t e = text.find(close, s);
+            if (item.text == std::string_view::npos) break;
+            const std::size_t s = item.text;
+            const std::size_t e = item.empty ? s : text.find(tags.close, s);
             if (e == std::string_view::npos)
-                cutOff("no \"" + std::string(close) + "\" closes an item of the field " + name, at(s));
+                cutOff("no \"" + std::string(tags.close) + "\" closes an item of the field " + name, at(s));
             const std::string_view value = text.substr(s, e - s);
             // Moving on before storing keeps the next search behind this item's text, so the loop
             // always advances.
